Saving a purchase order accepts a line whose price is typed but is not a number. A price entered as "1,200" passes the pre-save check and goes out as zero, so the vendor's order is stored with a wrong figure and nobody is told. A price below zero passes too. The pre-save check should refuse both, with a message about prices and the index of the first line at fault. An empty price must still be accepted as zero, and a form refused today for its vendor or a quantity must get the same answer as now.

The pre-save check for a purchase order looks at two things. It refuses a form without a vendor, and it refuses the first line whose `qty()` is not greater than zero. After that it returns `std::nullopt`, so nothing in `checkBeforeSave` ever looks at a price. `body` then copies `l.price()` into the line it sends.

The cause of the silent loss is how `price()` reads the text. It gives the typed number, or zero when there is none to read, so an empty field and a field holding "1,200" both come out as zero. For quantities the same leniency does no harm, because an order's new line counts an unreadable quantity as zero and the check refuses zero. For prices, zero is a legitimate value, so the unreadable text passes as if the user had left the field empty.

Take one line with quantity "2", price text "1,200" and a vendor chosen. Today `qty()` is 2, the check returns no failure, and `body` sends a price of 0. With the new check, the text does not parse as a `Money`, because the parser takes digits and a decimal point but no grouping comma. The form is stopped with a `BadPrice` failure for line 0, and the user can correct the field before anything is sent.

The check therefore has to look at `priceText` itself and not at `price()`. I add a small helper, `typedPrice`, which returns zero for an empty field, the parsed value for a readable one and nothing for text that does not read. It trims first, so a field holding only spaces counts as empty and a number with a stray space is not refused. `price()` probably trims as well, but that still has to be checked, since the check and the value sent should agree on such text.

I refuse a price below zero in the same step. The shared check for other documents already treats both as a bad price: text that is no number, and a number below zero. `SaveCheckFailure` has a `BadPrice` kind for exactly this. A negative price on a line with a positive quantity would also lower the order's total without any sign that it was intended. A typed "0" stays valid, as does an empty field, because an order may go out before its prices are agreed.

Calling the shared `checkPartyAndLines` instead looks tempting, but it is wrong here. It also demands a product on every line, whereas an order accepts free-text lines, which `body` sends with the product id "0". It also counts an empty quantity as 1, while an order counts it as zero and refuses it. Switching to it would reject orders that save today and accept some that are refused today.

The other alternative is to make `price()` stricter. It belongs to the line type that all the entry forms share, and the live totals are meant to keep working while a user is halfway through typing a number. The leniency is right for display and wrong only at the moment of saving, so the save check is where the distinction belongs. I state that in a comment beside the sum in `totals` and another beside the price in `body`, so that nobody later takes the zero there for proof of an empty field.

The order of the checks matters to anyone who reacts to the answer. I check the quantities of all lines first and only then the prices. Suppose line 0 has the price text "abc" and quantity 5, and line 1 has quantity 0. Today the answer is `BadQuantity` with line 1, and it stays `BadQuantity` with line 1. Checking quantity and price line by line would turn that into `BadPrice` with line 0. With quantities first, the only forms that get a different answer are those that pass today.

Both searches have the same shape: find the first line that fails a condition and build a failure with its index. I put that into one helper, `firstBadLine`, which takes the condition, the kind and the message. The quantity message and the "not greater than zero" comparison carry over as they are. The price message follows the same wording, "Enter valid prices for all line items.", so the two read alike. The controller passes the result of `checkBeforeSave` straight on, and the form probably shows the text and marks the line for any kind, but its handling of `BadPrice` is worth a look.

Reopening a saved order needs a moment's thought, because its prices go through the same check. `lineFromSaved` writes `saved.price.toString()`, which is plain decimal text such as "83.325" or "1180", and that always parses again. A reopened order therefore cannot be refused for unreadable price text until someone changes a field. The exception among saved prices is a stored price below zero, which now has to be corrected before the order can be saved again. I accept that, since it is the same rule a new order gets.

A few texts sit at the edges. "1e3" reads as 1000 and passes. A price beyond the range of `Money` does not parse, so it is refused instead of turning into zero. "-0" parses to zero, which is not negative, so it passes. None of these needs its own branch, because `typedPrice` relies on `Money::parse` and `hasValidPrice` only asks whether there is a value and whether it is negative.

Tests should pin down that "1,200", "abc" and "-5" each give `BadPrice` with the right line index, including a case where the bad line is not the first. They should also show that "", "0" and "83.325" pass with a vendor and a positive quantity. One case should combine a bad price on an earlier line with a zero quantity on a later one and expect `BadQuantity`. Another should leave the vendor out with a bad price present and expect `NoCustomer` with -1.

@@ -2,8 +2,9 @@
  * Holds the purchase order form's state on top of the shared document entry, with the vendor kept
  * in the customer slot. A form starts from newForm, and fromSaved fills that same blank form from
  * a stored order. Edits then change the lines, totals sums them afresh on each call, and
- * checkBeforeSave should pass before body builds what is sent. The order's own id stays in editId
- * and is not part of the body.
+ * checkBeforeSave should pass before body builds what is sent: totals and body count a price that
+ * does not read as a number as zero, and only the check tells it from an empty one. The order's
+ * own id stays in editId and is not part of the body.
  */
 #include "core/models/purchase_order_entry.h"
 
@@ -26,6 +27,38 @@
             e.customer = PurchaseBillEntry::asParty(v);
             return;
         }
+}
+
+// The price as typed: zero for an empty field, none for text that does not read as a number.
+// DocumentLine::price gives zero for both, so it can't tell "1,200" from a field left empty.
+std::optional<Money> typedPrice(const DocumentLine& l) {
+    const QString text = l.priceText.trimmed();
+    if (text.isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// Zero and negative quantities are refused alike. An unreadable one counts as zero on an order's
+// line, so it is refused here too.
+bool hasValidQuantity(const DocumentLine& l) {
+    return l.qty() > Money();
+}
+
+// Zero is a valid price, typed or left empty: an order may go out before its prices are agreed.
+bool hasValidPrice(const DocumentLine& l) {
+    const std::optional<Money> price = typedPrice(l);
+    return price && !price->isNegative();
+}
+
+// The failure for the first line that is not `valid`, none when all lines are. Only that line is
+// reported, by its index: quantities 5, 0 and 2 give 1.
+std::optional<SaveCheckFailure> firstBadLine(const QList<DocumentLine>& items,
+                                             bool (*valid)(const DocumentLine&),
+                                             SaveCheckFailure::Kind kind, const QString& text) {
+    const auto bad = std::find_if_not(items.begin(), items.end(), valid);
+    if (bad == items.end())
+        return std::nullopt;
+    return SaveCheckFailure{kind, text, int(bad - items.begin())};
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
             line.product = *p;
     line.qtyText = saved.quantity.toString();
     // Price and GST rate come from the saved order and not from the product, so reopening an old
-    // order keeps its figures after the product's price has changed.
+    // order keeps its figures after the product's price has changed. The price text written here
+    // always reads back as a number, so of the saved prices checkBeforeSave refuses only one below
+    // zero.
     line.priceText = saved.price.toString();
     line.descriptionText = saved.description.isEmpty() ? saved.productName : saved.description;
     line.gstRate = saved.gstRate;
@@ -111,6 +146,8 @@
 InvoiceTotals PurchaseOrderEntry::totals() const {
     InvoiceTotals t;
     for (const DocumentLine& l : items) {
+        // A price that does not read counts as zero here, so the figures stay live while it is
+        // being typed. Refusing it is left to checkBeforeSave.
         const InvoiceLineAmounts a = InvoiceMath::line(l.mathInput(), false);
         t.lines << a;
         t.gross += a.gross;
@@ -129,16 +166,15 @@
     if (!customer)
         return SaveCheckFailure{SaveCheckFailure::Kind::NoCustomer,
                                 QStringLiteral("Select a vendor."), -1};
-    // Written as "not greater than zero", the test refuses zero and negative quantities alike.
-    // Only the first bad line is reported, by its index: quantities 5, 0 and 2 give 1. The vendor
-    // check above uses -1, as it belongs to no line.
-    const auto bad = std::find_if(items.begin(), items.end(),
-                                  [](const DocumentLine& l) { return !(l.qty() > Money()); });
-    if (bad != items.end())
-        return SaveCheckFailure{SaveCheckFailure::Kind::BadQuantity,
-                                QStringLiteral("Enter valid quantities for all line items."),
-                                int(bad - items.begin())};
-    return std::nullopt;
+    // The vendor check above uses -1, as it belongs to no line; the checks below name the line at
+    // fault. The quantities of all lines come before any price, so a bad quantity is reported even
+    // when an earlier line has a bad price.
+    if (const std::optional<SaveCheckFailure> failure =
+            firstBadLine(items, hasValidQuantity, SaveCheckFailure::Kind::BadQuantity,
+                         QStringLiteral("Enter valid quantities for all line items.")))
+        return failure;
+    return firstBadLine(items, hasValidPrice, SaveCheckFailure::Kind::BadPrice,
+                        QStringLiteral("Enter valid prices for all line items."));
 }
 
 PurchaseOrderBody PurchaseOrderEntry::body() const {
@@ -156,6 +192,8 @@
             l.product && l.product->id > 0 ? QString::number(l.product->id) : QStringLiteral("0");
         b.description = l.descriptionText.trimmed();
         b.quantity = l.qty();
+        // Once checkBeforeSave has passed, a zero here was typed or the field was left empty; it
+        // does not stand for text that could not be read.
         b.price = l.price();
         b.gstRate = l.gstRate;
         body.items << b;
